When a facility operation throws while it handles a page's call, the page is told only "the command's task ended without an answer". The channel is meant to report "internal error: " followed by what was thrown, but that reason gets lost, so a failing operation can't be diagnosed from the page.

Pages should receive the reason, readable even when it contains bytes that are not UTF-8. The same should hold when reading the call's envelope throws, and for thrown values that are not standard exceptions. Calls that were already answered, or are answered later by someone else, must keep that answer.

The boundary of a call is the catch in handle_message. Its comment promises that whatever a handler throws becomes the call's failure, and that a Reply already answered ignores it. The second half may hold, but the first fails in the case that matters most, which is an exception thrown by the facility handler itself.

The cause is ownership. A FacilityHandler takes its Reply by value, and handle_message passes `std::move(reply)`. When the handler throws, stack unwinding destroys that Reply before the catch clause runs. The contract of Reply is that one destroyed unanswered fails the call with kNoAnswerText, so the generic text goes out first. The catch then calls `reply.fail` on the local variable, which has been moved from and probably has no delivery function left.

Take a handler that throws `std::runtime_error("bad size")`. Under the present lines the page's promise is rejected with "the command's task ended without an answer", and "bad size" reaches nobody. It should be rejected with "internal error: bad size", which is exactly the string the catch already builds.

Two neighbouring gaps belong to the same boundary. The envelope is parsed before the `try` begins, so an exception from parse_envelope leaves handle_message altogether and travels towards the toolkit code that called in. And the only clause is for `std::exception`, so any other thrown value escapes in the same way.

The obvious repair is to keep a second reference to the script reply and answer it straight from the catch. That doesn't work: the dropped Reply has by then already asked for its own answer, so the same slot would be answered twice. It would also override a handler that had answered successfully and thrown afterwards. The boundary has to know whether the Reply was dropped or answered, and only something between the handler and the call's own Reply can tell it.

So I put a small class, CallAnswer, in that position. It keeps the Reply made by make_reply and hands out another one that forwards to it. Successes, pieces and ordinary failures go straight through. A failure whose text is kNoAnswerText means the handed-out Reply was dropped, and while the call is still being handled this is only noted. When the handling ends, the noted drop is answered with the way it ended: the thrown reason, or kNoAnswerText if nothing was thrown.

I considered letting make_reply carry the reason, since it builds the delivery functions. But it returns only a Reply, and its signature belongs to the Platform class, so the catch would have no handle on that shared state. Wrapping the Reply leaves make_reply and its declaration alone and keeps the new logic next to the boundary it serves.

The end of handling is tied to the destructor of CallAnswer, because handle_message has several early returns and each would otherwise need its own call. The handed-out Reply is declared inside the `try`, so it is gone before either the catch or that destructor runs. If `thrown` has already recorded an ending, the destructor's kNoAnswerText is ignored.

A handler may move its Reply into a job or a dialog callback and throw afterwards. The Reply is then still alive, so nothing has been noted as dropped and the exception sends nothing by itself. If the later owner answers, the page gets that answer, as it should. If the later owner drops it instead, the recorded reason is used, which says more than the generic text.

Replies may be used from any thread, so a worker can drop or answer one while the main thread is still inside the handler. The shared state therefore has a mutex around the decision and the forwarding. Holding it while calling the inner Reply should be harmless, because answers are posted to the main loop, and post always queues and never blocks.

There is one small shift in timing. A Reply dropped while its handler is still running now fails when the handler returns, not at the moment of the drop. For a handler that forgets its Reply and returns, the page can't tell the difference. For one that drops it early and then works on, the failure comes slightly later with the same text.

The reason also has to survive the trip to the page. An exception from the standard file-system library quotes the path as the disk spells it, and a file name on Linux need not be valid UTF-8, whereas WebKit expects its error message in UTF-8. For a `what()` of "caf" followed by the byte 0xE9, the present catch builds a string with that raw byte in it. The new thrown_text passes `what()` through g_utf8_make_valid, so the text becomes "internal error: caf" followed by the Unicode replacement character. Plain texts come out as they went in.

For a value that isn't a `std::exception` there is no message to show, so the text is "internal error: unknown exception". Moving the envelope parsing inside the `try` needs no further handling: the Reply is still the local variable then, it is destroyed on the way to the catch, and the noted drop is answered with the reason. The failures for an unreadable message and a bad envelope keep their texts, since they are ordinary failures and are forwarded.

Tests should register a throwing facility handler and check for "internal error: " plus its message. Beside it belong a handler that answers and then throws, where the first answer must win, one that stores its Reply, throws, and answers later, and one that returns without answering, which must still give kNoAnswerText. A thrown integer and a message with an invalid byte cover the rest. An answer given as pieces should also still arrive as pieces, since it now passes through one more Reply.

@@ -1,8 +1,12 @@
 // The page channel: calls posted by the pages, routed to the program's commands or to the
-// facility operations, and their answers.
+// facility operations, and their answers. A call whose handling throws is answered with what was
+// thrown.
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "platform/envelope.hpp"
@@ -41,6 +45,13 @@
   });
 })();)JS";
 
+// The failure text of a call whose handling threw. An exception may quote a path as the disk
+// spells it, and WebKit takes the text as UTF-8: bytes that are not become replacement characters.
+std::string thrown_text(const char* what) {
+  const GCharPtr valid(g_utf8_make_valid(what, -1));
+  return std::string("internal error: ") + valid.get();
+}
+
 // A text property of the bridge's message, or none.
 std::optional<std::string> text_property(JSCValue* message, const char* name) {
   GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, name));
@@ -49,6 +60,73 @@
   if (!text) return std::nullopt;
   return std::string(text.get());
 }
+
+// The answer to one call while the call is being handled. A handler owns the Reply it is given, so
+// when it throws, that Reply is destroyed, and fails the call as unanswered, before the exception
+// reaches the boundary of the call, which alone knows the reason. Handlers therefore get a Reply
+// that forwards to the call's own, kept here. That it was dropped unanswered is only noted while
+// the handling lasts, and answered with the way the handling ended.
+// Made, ended and destroyed on the main thread; the Reply handed out may be used from any thread.
+class CallAnswer {
+ public:
+  explicit CallAnswer(Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+  // The handling has returned, unless thrown() was told otherwise before.
+  ~CallAnswer() { state_->end(std::string(kNoAnswerText)); }
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // The Reply for whoever handles the call. Once per call.
+  Reply hand_out() {
+    return Reply([state = state_](bool ok, std::string text) { state->deliver(ok, std::move(text)); },
+                 [state = state_](std::string pieces, Reply::FullText full) {
+                   state->deliver_pieces(std::move(pieces), std::move(full));
+                 });
+  }
+
+  // The handling ended with an exception: `reason` is the failure text, now or whenever the Reply
+  // handed out is dropped. An answer given through that Reply stands.
+  void thrown(std::string reason) { state_->end(std::move(reason)); }
+
+ private:
+  class State {
+   public:
+    explicit State(Reply reply) : reply_(std::move(reply)) {}
+
+    void deliver(bool ok, std::string text) {
+      const std::lock_guard lock(mutex_);
+      if (ok) {
+        reply_.ok(std::move(text));
+      } else if (text != kNoAnswerText) {
+        reply_.fail(std::move(text));
+      } else if (ending_) {
+        reply_.fail(*ending_);
+      } else {
+        dropped_ = true;
+      }
+    }
+
+    void deliver_pieces(std::string pieces, Reply::FullText full) {
+      const std::lock_guard lock(mutex_);
+      reply_.ok_pieces(std::move(pieces), std::move(full));
+    }
+
+    // The first ending counts.
+    void end(std::string text) {
+      const std::lock_guard lock(mutex_);
+      if (ending_) return;
+      ending_ = std::move(text);
+      if (dropped_) reply_.fail(*ending_);
+    }
+
+   private:
+    std::mutex mutex_;
+    Reply reply_;
+    std::optional<std::string> ending_;  // what a drop is answered with; none during the handling
+    bool dropped_ = false;  // the Reply handed out went unanswered during the handling
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -86,17 +164,19 @@
 
 void Platform::handle_message(Window& window, std::string origin, std::expected<std::string, std::string> text,
                               PendingReply script_reply) {
-  Reply reply = make_reply(window, std::move(script_reply));
-  if (!text) {
-    reply.fail(std::move(text.error()));
-    return;
-  }
-  auto envelope = parse_envelope(*text);
-  if (!envelope) {
-    reply.fail(std::move(envelope.error()));
-    return;
-  }
+  CallAnswer call_answer(make_reply(window, std::move(script_reply)));
   try {
+    // Declared inside the try: a throw destroys it before the reason is recorded below.
+    Reply reply = call_answer.hand_out();
+    if (!text) {
+      reply.fail(std::move(text.error()));
+      return;
+    }
+    auto envelope = parse_envelope(*text);
+    if (!envelope) {
+      reply.fail(std::move(envelope.error()));
+      return;
+    }
     if (route_of(envelope->cmd) == Route::Command) {
       CommandCall call{std::move(envelope->cmd), std::move(envelope->args), window.emitter, std::move(reply)};
       if (!dispatch_command(call, commands_)) call.reply.fail(command_not_found_text(call.name));
@@ -115,9 +195,11 @@
     }
     (*handler)(envelope->args, caller, std::move(reply));
   } catch (const std::exception& e) {
-    // The boundary of a call: whatever a handler throws becomes the call's failure (a Reply
-    // already answered ignores this).
-    reply.fail(std::string("internal error: ") + e.what());
+    // The boundary of a call: whatever its handling throws becomes the call's failure, unless the
+    // call was answered already or its Reply is still held by someone who will answer.
+    call_answer.thrown(thrown_text(e.what()));
+  } catch (...) {
+    call_answer.thrown(thrown_text("unknown exception"));
   }
 }
 
